The scheduler tests cover airtime caps only at the default announce share of an interface's bitrate. Let a test choose that share, and check that the busy time after one sent announce follows it, including a share that is not a whole number of bits per second.

AnnounceAirtime holds both a bitrate and a cap, the percentage of airtime that announces may use, and cap defaults to 2. set_interface_bitrate takes only the bitrate, so a test that caps an interface through it probably always runs at 2 percent. A scheduler that ignored cap and used a fixed fiftieth of the bitrate would then give the same busy_until. SchedulerWorld has put for entries, but nothing that sets up a capped interface with a chosen percentage.

I add cap_interface to SchedulerWorld. It calls set_interface_bitrate and then writes cap into announce_airtime for that interface. The order matters, because setting the bitrate probably creates or refreshes the record. Calling airtime_ms on a bare AnnounceAirtime would be shorter, but it would only check the arithmetic. Going through process_announce_table also shows that the scheduler reads the interface's own percentage when it charges an announce.

The announce carries 17 bytes of app data, which should make it 200 bytes once it has the transport header. airtime_ms divides length times 8000 by the share, so the numerator is 1'600'000. At 1200 bit/s, the default 2 percent gives a share of 24 and 66'666 ms. With 4 percent the share is 48 and the expected busy time is 33'333 ms, and with 100 percent it is 1'333 ms. A scheduler stuck at 2 percent fails both cases.

The third case covers rounding. One percent of 1250 bit/s is 12.5, which integer division cuts to 12, so the busy time is 133'333 ms; an unrounded share would give 128'000 ms. Each case builds a new SchedulerWorld, so no busy time or queued announce carries over and the announce is sent at once. I leave out a share below one bit per second: airtime_ms returns 0 there, but what the scheduler then stores in busy_until still has to be checked.

@@ -51,6 +51,12 @@
         e.hops = hops;
         e.retries = retries;
         t.storage.insert_announce_entry(d, e);
+    }
+
+    // Caps an interface's announces at `percent` of its bitrate instead of the default share.
+    void cap_interface(InterfaceId id, std::uint32_t bitrate, std::uint32_t percent) {
+        t.set_interface_bitrate(id, bitrate);
+        t.announce_airtime[id].cap = percent;
     }
 
     const AnnounceEntry* entry(const DestinationHash& d) const {
@@ -358,6 +364,24 @@
     // one.
     EXPECT_EQ(queue_reason(fourth, raw4), "queue_full");
     EXPECT_EQ(queue.size(), 2u);
+}
+
+// One 200-byte announce keeps the interface busy for its sending time at the announce share. The
+// share is cut to whole bits per second: 1 % of 1'250 bit/s counts as 12.
+TEST(Scheduler, AirtimeShareSetsTheBusyTime) {
+    struct Case {
+        std::uint32_t bitrate;
+        std::uint32_t percent;
+        std::uint64_t busy_ms;
+    };
+    for (const Case c : {Case{1200, 4, 33'333}, Case{1200, 100, 1'333}, Case{1250, 1, 133'333}}) {
+        SchedulerWorld s;
+        s.cap_interface(1, c.bitrate, c.percent);
+        auto [d, raw] = s.announce(kWall, 17);
+        s.put(d, raw, 1, 0);
+        s.t.process_announce_table(kNow);
+        EXPECT_EQ(s.t.announce_airtime[1].busy_until, kNow + c.busy_ms) << c.percent;
+    }
 }
 
 // The queue's index by destination must follow every change, also in a copy of the queue.
